Opening a live session accepts a stop request that is meant to end the dial and the wait for the set-up answer at once, but the open-session tests never request one. If an opening overlooked the stop, leaving a meeting could hang until a time limit ran out, and these tests would still pass. For both Azure and Google, please cover a stop requested before the opening starts, while the upgrade is unanswered, and while the set-up answer is outstanding. Each must end as a failure, well before the limits and without another dial.

Both `open_session` functions take a `std::stop_token` as their last parameter, and their contract says that a requested stop ends the dial and the wait for the set-up's answer at once. The openings that these tests run on a second thread pass only four arguments, ending with the language `"en"`. They therefore run with the default limits and a token on which nobody can request a stop. The stop is part of the interface, and these tests say nothing about it.

That matters because a stop that is overlooked does not look like a fault. The default limits are ten seconds for each step, so an opening that ignores the stop still returns, only late and with an ordinary error text. A user who leaves a meeting would see a delay, and a test that looks only at error texts would stay green.

There are three moments worth separating. A stop can be there before the opening begins, it can come while the upgrade is waiting for its HTTP answer, and it can come after the set-up frame has gone out and its answer is outstanding. The first two concern the dial and the third concerns the read that follows it. These are probably different waits inside the implementation, so one case cannot stand for the others.

The fake server offers what is needed to hold an opening in each place. `hold_upgrades(true)` records an upgrade without answering it, and an empty list of set-up replies makes the server silent after the set-up frame. In both cases `wait_until` lets the test request the stop only after the opening has reached the intended point. I prefer this to sleeping for a guessed time, which would be slow and could still request the stop too early.

The opening blocks its caller, so it has to run on another thread while the test requests the stop. The two tests about closes during the set-up already do this with `std::async`. I put that into one small class, `Running`, which owns a `std::stop_source` and the future and hands the token to the callable. The close tests use it too, so there is one way to run an opening in the background instead of two.

`Running` also improves what happens when an assertion fails early. A future from `std::async` blocks in its destructor until the task ends, so today a failed `ASSERT_TRUE` in a close test waits for the opening to run into its limits. The destructor of `Running` requests the stop first, which should release the opening soon. `stop_` is declared before `result_`, so it is initialised before the task takes its token and is still alive while the future is destroyed.

A check for "at once" needs limits that are clearly longer than the time I allow. I use 30 seconds for each step in `kLongLimits` and accept a stopped opening that is back within the 10 seconds of `kSoon`. A tight bound such as 100 ms would say more about the load on the machine than about the stop. An opening that works properly returns as soon as it notices the stop, so the generous bound costs no time in a passing run.

Take the silent set-up as an example. If an opening ignored the stop, its wait would last for the 30-second `reply` limit, `wait_for(kSoon)` would report a timeout after 10 seconds, and `ends_on_stop` would return false. An opening that honours the stop makes the future ready inside the 10 seconds, and the function returns true. With the present four-argument call neither outcome can be observed, because there is nothing on which to request the stop.

There is a way for such a check to pass for the wrong reason: the opening could have failed by itself before the stop was requested. `ends_on_stop` therefore first asks the future with a wait of zero and returns false unless the opening is still running. Only then does it request the stop. This is safe in both uses, since the held upgrade and the silent server each leave the opening with nothing to continue on.

The stop before the start needs no second thread. The server there is ready to accept, so an opening that overlooks the stop would succeed. `failure` would then return "opened" and `upgrades()` would hold one entry. With the stop honoured, the result is an error and `upgrades()` is empty, because the dial promises that the upgrade carrying the bearer token does not go out after a stop.

I deliberately do not compare the error text in the stop cases. The dial reports a stop as a transport failure, which probably reads as the service not being reached, but nothing in the interface promises a sentence for a stopped set-up. Whoever requested the stop has most likely lost interest in the text anyway. Comparing with "opened" through `failure` pins down that the result is an error and leaves the wording free.

A stopped opening must not be taken for a refused sign-in and tried again. While the upgrade is held, the tests therefore check that `upgrades()` still has exactly one entry after the stop, and that the broker was asked once: with `true` for Azure and with `false` for Google, whose first request accepts a cached token. In the set-up cases `connections()` must still be 1. These expectations follow from the contract, which allows a second dial only after a 401.

The held-upgrade tests turn the hold off again at the end. By then the client has gone, and the server may fail to write its answer, which its `Upgrade` record explicitly allows for. I do this so that the server is not destroyed with a connection that is still waiting for permission to answer. It comes after the checks, so it cannot influence them.

For the close tests, the change of thread helper must not alter what they establish. They pass `{}` for the limits, which are the same defaults as before, and a token on which no stop is requested before the result is read. The wait for the set-up frame, the close from the server and the comparison with `c.text` stay as they are. The opening comment of the file says that each test makes a step fail or lets all succeed and compares a text, so it has to mention stops, which are not compared by text.

@@ -1,8 +1,9 @@
 /*
  * Opens whole live sessions against a local server that plays Azure or Google, with a fake broker
  * handing out the sign-in tokens. An opening takes a token, dials, sends the setup frame and waits
- * for the answer; each test makes one of these steps fail, or lets all succeed, and compares the
- * text the user would read. The broker's record of requests shows how often a token was asked for
+ * for the answer; each test makes one of these steps fail, requests a stop, or lets all succeed.
+ * Failures are compared by the text the user would read; a stopped opening only has to fail, and
+ * long before its limits. The broker's record of requests shows how often a token was asked for
  * and whether a fresh one was demanded. Refusals and setup replies must be set on the server
  * before the opening starts.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
   explicit Tokens(std::vector<login::access::AiAnswer> answers = {Issued{"tok1", "a@b.c", 1}}) {
     script_ai(std::move(answers));
   }
+};
+
+// Limits far beyond kSoon: an opening that is back within kSoon after a stop did not just run into
+// one of them.
+constexpr ai::live_open::Limits kLongLimits{30s, 30s, 30s};
+constexpr auto kSoon = 10s;
+
+// An opening on a thread of its own, as it blocks while the test acts on the server or requests
+// the stop. Declare it after everything that the opening uses.
+class Running {
+ public:
+  // `open` gets the stop token to pass on to the opening.
+  template <class Open>
+  explicit Running(Open open)
+      : result_(std::async(std::launch::async,
+                           [open = std::move(open), token = stop_.get_token()] { return open(token); })) {}
+  // The future waits for its thread, so a test that gives up early stops the opening first.
+  ~Running() { stop_.request_stop(); }
+
+  // Requests the stop; true when the opening was still running before it and is back soon after.
+  bool ends_on_stop() {
+    if (result_.wait_for(0s) != std::future_status::timeout) return false;
+    stop_.request_stop();
+    return result_.wait_for(kSoon) == std::future_status::ready;
+  }
+  ai::live_open::Opening get() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::future<ai::live_open::Opening> result_;
 };
 
 TEST(AzureLiveOpen, DialsTheEndpointWithAFreshTokenAndSetsUpTheSession) {
@@ -177,13 +209,59 @@
     Tokens tokens;
     // The opening blocks until the setup is answered, so it runs on another thread while this one
     // closes the connection.
-    auto opening = std::async(std::launch::async, [&] { return ai::azure::live::open_session(dial, azure_config(), tokens, "en"); });
+    Running opening([&](std::stop_token stop) {
+      return ai::azure::live::open_session(dial, azure_config(), tokens, "en", {}, stop);
+    });
     // Once the setup frame has arrived, the upgrade is over and the close must fall within the
     // wait for the answer.
     ASSERT_TRUE(served.server.wait_until([&] { return served.server.has_frames(0, 1); }));
     served.server.close(0, c.code, "policy");
     EXPECT_EQ(failure(opening.get()), c.text);
   }
+}
+
+TEST(AzureLiveOpen, StopBeforeTheOpeningSendsNoUpgrade) {
+  Served served(Vendor::Azure);
+  SocketDial dial;
+  Tokens tokens;
+  std::stop_source stop;
+  stop.request_stop();
+  // The server would accept, so an opening that overlooks the stop succeeds and fails both checks.
+  EXPECT_NE(failure(ai::azure::live::open_session(dial, azure_config(), tokens, "en", kLongLimits, stop.get_token())),
+            "opened");
+  EXPECT_TRUE(served.server.upgrades().empty());
+}
+
+TEST(AzureLiveOpen, StopEndsTheDial) {
+  Served served(Vendor::Azure);
+  served.server.hold_upgrades(true);
+  SocketDial dial;
+  Tokens tokens;
+  Running opening([&](std::stop_token stop) {
+    return ai::azure::live::open_session(dial, azure_config(), tokens, "en", kLongLimits, stop);
+  });
+  // The upgrade has arrived but gets no answer, so the stop falls within the dial.
+  ASSERT_TRUE(served.server.wait_until([&] { return served.server.upgrades().size() == 1; }));
+  EXPECT_TRUE(opening.ends_on_stop());
+  EXPECT_NE(failure(opening.get()), "opened");
+  // A stop is no 401: there is no second token and no second dial.
+  EXPECT_EQ(tokens.ai_requests(), std::vector<bool>{true});
+  EXPECT_EQ(served.server.upgrades().size(), 1u);
+  served.server.hold_upgrades(false);
+}
+
+TEST(AzureLiveOpen, StopEndsTheWaitForTheSetUpAnswer) {
+  Served served(Vendor::Azure);
+  served.server.set_setup_replies({});
+  SocketDial dial;
+  Tokens tokens;
+  Running opening([&](std::stop_token stop) {
+    return ai::azure::live::open_session(dial, azure_config(), tokens, "en", kLongLimits, stop);
+  });
+  ASSERT_TRUE(served.server.wait_until([&] { return served.server.has_frames(0, 1); }));
+  EXPECT_TRUE(opening.ends_on_stop());
+  EXPECT_NE(failure(opening.get()), "opened");
+  EXPECT_EQ(served.server.connections(), 1u);
 }
 
 TEST(GoogleLiveOpen, DialsTheRegionalServiceWithTheCachedTokenAndSetsUpTheSession) {
@@ -258,13 +336,57 @@
     served.server.set_setup_replies({});
     SocketDial dial;
     Tokens tokens;
-    auto opening = std::async(std::launch::async, [&] { return ai::google::live::open_session(dial, google_config(), tokens, "en"); });
+    Running opening([&](std::stop_token stop) {
+      return ai::google::live::open_session(dial, google_config(), tokens, "en", {}, stop);
+    });
     // As in the Azure test, the close may come only after the setup frame, or it would not fall
     // within the setup.
     ASSERT_TRUE(served.server.wait_until([&] { return served.server.has_frames(0, 1); }));
     served.server.close(0, c.code, c.reason);
     EXPECT_EQ(failure(opening.get()), c.text);
   }
+}
+
+TEST(GoogleLiveOpen, StopBeforeTheOpeningSendsNoUpgrade) {
+  Served served(Vendor::Google, kGoogleHost);
+  SocketDial dial;
+  Tokens tokens;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_NE(failure(ai::google::live::open_session(dial, google_config(), tokens, "en", kLongLimits, stop.get_token())),
+            "opened");
+  EXPECT_TRUE(served.server.upgrades().empty());
+}
+
+TEST(GoogleLiveOpen, StopEndsTheDial) {
+  Served served(Vendor::Google, kGoogleHost);
+  served.server.hold_upgrades(true);
+  SocketDial dial;
+  Tokens tokens;
+  Running opening([&](std::stop_token stop) {
+    return ai::google::live::open_session(dial, google_config(), tokens, "en", kLongLimits, stop);
+  });
+  ASSERT_TRUE(served.server.wait_until([&] { return served.server.upgrades().size() == 1; }));
+  EXPECT_TRUE(opening.ends_on_stop());
+  EXPECT_NE(failure(opening.get()), "opened");
+  // Just the first request, which takes a cached token; a fresh one is for a 401 alone.
+  EXPECT_EQ(tokens.ai_requests(), std::vector<bool>{false});
+  EXPECT_EQ(served.server.upgrades().size(), 1u);
+  served.server.hold_upgrades(false);
+}
+
+TEST(GoogleLiveOpen, StopEndsTheWaitForTheSetUpAnswer) {
+  Served served(Vendor::Google, kGoogleHost);
+  served.server.set_setup_replies({});
+  SocketDial dial;
+  Tokens tokens;
+  Running opening([&](std::stop_token stop) {
+    return ai::google::live::open_session(dial, google_config(), tokens, "en", kLongLimits, stop);
+  });
+  ASSERT_TRUE(served.server.wait_until([&] { return served.server.has_frames(0, 1); }));
+  EXPECT_TRUE(opening.ends_on_stop());
+  EXPECT_NE(failure(opening.get()), "opened");
+  EXPECT_EQ(served.server.connections(), 1u);
 }
 
 TEST(GoogleLiveOpen, OfflineSignInAndSilence) {
